The deep-nesting test checks only once, after all the shapes have run, that the refused CREATE statements left no object behind. A failure there gives a total that names neither the statement nor the object. The names looked for are also written out apart from the shapes that use them, so a CREATE shape added later could easily go unchecked. Each CREATE shape should be checked right after it is refused, from its own session and from a second open one, and a failure should name the shape and its object. The check at the end should stay and cover the same objects.

The test for error 191 runs every shape from `deepShapes()` in order on one session, and two of those shapes are CREATE statements: a view called `Deep` and a table called `Checked`. Whether the refusal was clean is settled only after the loop, by one `SELECT COUNT(*)` over `sysobjects` for both names. The check is correct, but it comes late and says little. The other expectations inside the loop mention `shape.name`, whereas this one can only say that nothing should be left behind by a refused CREATE.

Suppose the server reported the error for the view but still kept the `Deep` entry. Under the present lines the loop carries on, and the count at the end gives "1" instead of "0". The reader then has to find out which of the two names is there. If both objects stayed, the count is "2", which at least identifies them, but the message is the same. With the check made per shape, the first case fails in the view's own iteration with "a view left Deep behind", and the table's iteration passes separately.

The underlying cause is that a `Shape` carries only a name and the SQL text. The fact that a shape would create something lives in a comment above `deepShapes()` and, a second time, in the literal `IN ('Deep', 'Checked')`. Somebody who adds another CREATE shape has to remember that distant query, and forgetting it breaks nothing visible. I therefore want the object's name to sit in the shape itself, next to the SQL that uses it. The new member is called `creates` and stays empty for shapes that create nothing.

I considered parsing the object name out of the SQL text, since it follows CREATE VIEW or CREATE TABLE. That would put string handling into a test in order to recover something its author already knows, and it would break on the next kind of CREATE. I also considered simply repeating the literal query inside the loop for both names. That would catch a leftover earlier, but it would still keep the names in two places, and a leftover view would be reported again after every later shape.

The new member has a default initializer, so the ten shapes without an object keep their two-value form and only the two CREATE entries gain a third value. The query text comes from a small function, `countObjectsSql`, that quotes the names it is given and joins them with commas. For the view alone it yields `SELECT COUNT(*) FROM sysobjects WHERE name IN ('Deep')`. For both names in shape order it yields exactly the text the test sends today, so the final check keeps its present meaning. The names are plain identifiers chosen in this test, so the function does not need to escape quotes.

The second session, `bystander`, is useful here too. A refused CREATE could in principle look clean to the session that sent it while another session still finds an entry, for example if the two read different state. Sending the same count through `bystander` costs one more short query per CREATE shape. It also makes that session answer between shapes and not only after the loop. I expect "0" from both sessions, because the current test already requires that neither object exists at the end, and no shape drops anything in between.

I keep the check after the loop because it covers something the per-shape checks do not: an object that turns up only after later shapes have run. It takes its names from a list, `refusedObjects`, which the loop fills as it goes, so a new CREATE shape that gives its object is included automatically. If no shape gave a name, the query would have an empty `IN` list. SQL Server syntax does not allow that, so the check should fail instead of passing without having looked at anything.

The comment above `deepShapes()` has to change as well, because it names the two objects and says the test checks them later. It should now say that a CREATE shape gives the name of its object. The expected error number, its text and the SQL of the shapes stay as they are, so what is asked of the server while it refuses these statements does not change.

@@ -27,11 +27,26 @@
 struct Shape {
     std::string name;
     std::string sql;
+    // The object that a CREATE shape would create, which must not exist once the shape is refused.
+    // Empty for a shape that creates nothing.
+    std::string creates{};
 };
 
+// The query that counts the objects with one of the given names.
+std::string countObjectsSql(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return "SELECT COUNT(*) FROM sysobjects WHERE name IN (" + list + ")";
+}
+
 // Each shape nests a single construct thousands deep, for example 2600 opening and 2600 closing
-// parentheses around 1. The two CREATE shapes name Deep and Checked, which the test later checks
-// were not created.
+// parentheses around 1. A CREATE shape also gives the name of its object, so that the test can
+// check that it was not created.
 std::vector<Shape> deepShapes()
 {
     return {
@@ -44,8 +59,9 @@
         {"unary minus", "SELECT " + repeat("- ", 30000) + "1"},
         {"derived tables", "SELECT * FROM " + repeat("(SELECT * FROM ", 3000) + "sysobjects" + repeat(") x", 3000)},
         {"IN lists", "SELECT 1 WHERE 1 IN " + repeat("(SELECT 1 WHERE 1 IN ", 3000) + "(1)" + repeat(")", 3000)},
-        {"a view", "CREATE VIEW Deep AS SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + " AS n"},
-        {"a CHECK constraint", "CREATE TABLE Checked (n int CHECK (n > " + repeat("(", 3000) + "0" + repeat(" + 1)", 3000) + "))"},
+        {"a view", "CREATE VIEW Deep AS SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + " AS n", "Deep"},
+        {"a CHECK constraint", "CREATE TABLE Checked (n int CHECK (n > " + repeat("(", 3000) + "0" + repeat(" + 1)", 3000) + "))",
+         "Checked"},
         {"EXEC of a text", "EXEC ('SELECT " + repeat("(", 3000) + "1" + repeat(")", 3000) + "')"},
     };
 }
@@ -64,6 +80,8 @@
     ASSERT_TRUE(bystander.open(sandbox.port())) << bystander.connectError();
     hardening::OdbcClient client;
     ASSERT_TRUE(client.open(sandbox.port())) << client.connectError();
+    // The objects of the CREATE shapes that have run so far.
+    std::vector<std::string> refusedObjects;
     // The shapes run in order on one session, so each one also checks that the session survived
     // the one before.
     for (const Shape& shape : deepShapes()) {
@@ -77,9 +95,17 @@
         EXPECT_TRUE(result.hasError(191, kTooDeep)) << shape.name << "\n" << result.describe();
         // The same session goes on.
         EXPECT_EQ(client.run("SELECT 7").scalar(), "7") << "after " << shape.name;
+        // A refused CREATE must leave no object in sysobjects, whichever session looks.
+        if (!shape.creates.empty()) {
+            const std::string count = countObjectsSql({shape.creates});
+            EXPECT_EQ(client.run(count).scalar(), "0") << shape.name << " left " << shape.creates << " behind";
+            EXPECT_EQ(bystander.run(count).scalar(), "0")
+                << shape.name << " left " << shape.creates << " behind for another session";
+            refusedObjects.push_back(shape.creates);
+        }
     }
-    // A refused CREATE VIEW or CREATE TABLE must leave no object in sysobjects.
-    EXPECT_EQ(client.run("SELECT COUNT(*) FROM sysobjects WHERE name IN ('Deep', 'Checked')").scalar(), "0")
+    // Nor may one of those objects turn up after the later shapes.
+    EXPECT_EQ(client.run(countObjectsSql(refusedObjects)).scalar(), "0")
         << "nothing is left behind by a refused CREATE";
     // So does every other session, and new ones are let in.
     EXPECT_EQ(bystander.run("SELECT 8").scalar(), "8");
